The cases that wait on the server can miss a wait that goes wrong. The cancel case passes even if the waiting update was never seen in the monitoring tables, and if that look-up fails, the update waits out its full 600 seconds. An update refused at once also satisfies the lock time-out case, because that is a conflict too. The calls on an ended attachment run without any bound, so a hang there stops the whole run. Such faults should fail the test within about a minute and say what happened, with every existing check kept.

I start with the case where another thread cancels a waiting update, because its present logic can hide a fault. The canceller polls MON$STATEMENTS until it finds the update or until its 60000 millisecond deadline expires. It then leaves the loop and calls cancelOperation in both situations. Whether the update was found is a local variable of the loop body, and nobody outside the loop learns its value.

Take a look-up that returns a count of 0 every time. Under the present lines the loop runs for 60 seconds, breaks on the deadline and cancels. The update then fails with ErrorKind::Cancelled, which is what the catch block expects, and canceller.get() returns nothing to check. The case passes after a minute, although the thing it looks for was never there. Under the new lines the canceller returns false, the check on canceller.get() fails, and the message says that the update was never seen waiting.

The second fault in the same case is an exception in the look-up. If monitor->prepare or waiting->open throws, the lambda ends before it reaches cancelOperation, and the future stores the exception. The main thread sits in the update meanwhile, under a transaction whose lockTimeoutSeconds is 600. It can therefore wait ten minutes before it ends as a lock time-out, and only then does canceller.get() show the real error.

The third fault is the reverse order. If the update ends early for some other reason, the canceller does not know it. It keeps looking until its deadline and then cancels a connection that runs nothing. The contract of cancelOperation says that such a cancel may fail the connection's next call instead, and here that next call would be the names(*connection) check. One failure would then bring a second, misleading one with it.

The lock time-out case already has the right idea for the hang: a second thread waits on a promise for 60 seconds and cancels if the promise is not set. However, the promise is set by a plain statement after the try block. If startTransaction throws, that statement is skipped, and the destructor of the std::async future blocks until the 60 seconds are over. I want this mechanism in one place, with a destructor that ends it at once.

So I put it into a small class, Watch. It takes the action that ends the call, starts the thread, and runs the action when 60 seconds pass. Its finish() sets the promise and returns whether the bound was exceeded, and its destructor calls finish() if nobody has done so. The member order matters here: the promise must be declared before the future, because the constructor takes the promise's future while it initialises the std::async result. The valid() test in the destructor prevents a second set_value after an explicit finish().

In the cancel case, Watch is the backstop and the canceller has a single job. It cancels only when it has seen the update waiting, and it returns true in that case. If the look-up throws, nothing cancels at first, but the watch does so after 60 seconds. The update then ends, the check on watch.finish() fails, and canceller.get() rethrows the look-up's own error. The longest wait is about one minute instead of ten.

I considered catching the exception inside the canceller and cancelling from there straight away, which would be quicker. The trouble is that the first look can fail before the main thread has even sent its update. A cancel that meets no running call may be lost, and the update would then wait its 600 seconds after all. The watch acts much later, when the update is certainly waiting, so I accept the slower failure in exchange for a reliable one.

An atomic flag, over, tells the canceller that the update has ended, however it ended. The loop condition reads it before each look, so an update that failed early gets no late cancel. I keep the QDeadlineTimer as well, because it still bounds the loop if something other than SqlError leaves the test body and the flag is never set. I also start the patient transaction before the canceller, so that a failure to start it does not leave a thread polling for nothing.

The lock time-out case has a different gap. It accepts any conflict, and an update that is refused immediately is a conflict as well. If the adaptor ran that transaction without waiting, the case would still pass, although its name says that the wait ends at the time-out. The existing case covers the connection's default time-out, whose value I do not want to assume in a clock check, so I leave its assertions alone and add a neighbour.

The new case asks for a time-out of its own, 3 seconds, and measures the update with steady_clock. With a refusal after, say, 5 milliseconds, the existing checks see a conflict and are satisfied, while the new check compares 5 with 1000 and fails. With a proper wait, the measured time is somewhere around 3000 and passes. I ask for only 1000 because the server probably counts lock time-outs in whole seconds, so a wait may end up to a second early. I set no tight upper limit, since a loaded machine would make that unreliable. The watch's 60 seconds are enough there.

The third region is the loop over calls made after the server has ended the attachment. Each call there has to fail as ErrorKind::LostConnection, but nothing limits how long it may take. A client that waits for an answer on a dead link would stop the whole test program, with no message about which call it was. I therefore put a Watch around the call as well. Here its action is abortOperation and not cancelOperation, because a cancel needs a server that answers, while abortOperation ends the link from the client's side.

That choice has a consequence for the check. An aborted call fails as a lost connection, which is exactly the kind the catch block expects, so the error alone would hide the hang. The result of watch.finish() is what separates the two. I use ASSERT_FALSE there, because a hang that repeats in every run of the loop would otherwise cost a minute each time. The SCOPED_TRACE at the head of the loop body, which probably names the call and the run, should go out with the failure. Whether abortOperation frees every kind of hang in the client library still has to be checked, but without it there is no way out at all.

On a healthy program the existing checks see what they see today. The watch threads are released as soon as each call returns, and the only added time is the 3 second wait of the new case. The one new requirement on the cancel case is that the look-up really finds the update, and the deadline's comment, which calls it the bound of a hang, already presupposes that. Nothing outside these tests is involved: the code uses cancelOperation, abortOperation and TransactionOptions as the connection header declares them, and the only new include is the standard header for the atomic flag.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -33,6 +34,34 @@
 }
 
 std::string describe(const SqlError& error) { return error.message().toStdString(); }
+
+// Runs `end` on a thread of its own when the calls made under the watch outlast its bound, so
+// that a wait without end fails rather than hangs. A watch that goes unfinished (an exception
+// left the test) ends at once, without waiting for its bound.
+class Watch {
+ public:
+  explicit Watch(const std::function<void()>& end)
+      : outlasted_(std::async(std::launch::async, [end, over = over_.get_future()] {
+          if (over.wait_for(std::chrono::seconds(60)) != std::future_status::timeout) return false;
+          end();
+          return true;
+        })) {}
+  ~Watch() {
+    if (outlasted_.valid()) finish();
+  }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+
+  // Ends the watch, once; true when the bound was passed and `end` ran.
+  bool finish() {
+    over_.set_value();
+    return outlasted_.get();
+  }
+
+ private:
+  std::promise<void> over_;  // before the future, whose thread waits on it
+  std::future<bool> outlasted_;
+};
 
 class QtSqlFirebird : public ::testing::Test {
  protected:
@@ -198,11 +227,7 @@
   connection->executeImmediate(QStringLiteral("INSERT INTO ADRESSE (ID, NAME) VALUES (1, 'a')"));
   other->startTransaction();
   other->executeImmediate(QStringLiteral("UPDATE ADRESSE SET NAME = 'b' WHERE ID = 1"));
-  std::promise<void> over;
-  auto watch = std::async(std::launch::async, [this, ended = over.get_future()] {
-    if (ended.wait_for(std::chrono::seconds(60)) == std::future_status::timeout)
-      connection->cancelOperation();
-  });
+  Watch watch([this] { connection->cancelOperation(); });
   connection->startTransaction();
   try {
     connection->executeImmediate(QStringLiteral("UPDATE ADRESSE SET NAME = 'c' WHERE ID = 1"));
@@ -210,8 +235,32 @@
   } catch (const SqlError& error) {
     EXPECT_TRUE(error.isConflict()) << describe(error);
   }
-  over.set_value();
-  watch.get();
+  EXPECT_FALSE(watch.finish()) << "the watch ended the wait, not the time-out";
+  connection->rollback();
+  other->rollback();
+}
+
+// The wait is really made: an update refused at once would be a conflict too. Of the three
+// seconds asked one at least must pass, as the server may count in whole seconds.
+TEST_F(QtSqlFirebird, AWaitForALockedRowLastsForTheTimeOutItsTransactionAsks) {
+  connection->executeImmediate(QStringLiteral("INSERT INTO ADRESSE (ID, NAME) VALUES (1, 'a')"));
+  other->startTransaction();
+  other->executeImmediate(QStringLiteral("UPDATE ADRESSE SET NAME = 'b' WHERE ID = 1"));
+  TransactionOptions brief;
+  brief.lockTimeoutSeconds = 3;
+  Watch watch([this] { connection->cancelOperation(); });
+  connection->startTransaction(brief);
+  const auto begun = std::chrono::steady_clock::now();
+  try {
+    connection->executeImmediate(QStringLiteral("UPDATE ADRESSE SET NAME = 'c' WHERE ID = 1"));
+    ADD_FAILURE() << "the update went through a row another holds";
+  } catch (const SqlError& error) {
+    EXPECT_TRUE(error.isConflict()) << describe(error);
+  }
+  const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begun);
+  EXPECT_FALSE(watch.finish()) << "the watch ended the wait, not the time-out";
+  EXPECT_GE(lasted.count(), 1000) << "the update was refused without a wait";
   connection->rollback();
   other->rollback();
 }
@@ -295,9 +344,17 @@
   other->startTransaction();
   other->executeImmediate(QStringLiteral("UPDATE ADRESSE SET NAME = 'b' WHERE ID = 1"));
   auto monitor = database.connect();
+  TransactionOptions patient;
+  patient.lockTimeoutSeconds = 600;  // the cancel, not the time-out, ends the wait
+  connection->startTransaction(patient);
+  // Ends the update where the canceller does not: its look failed or never found the update.
+  Watch watch([this] { connection->cancelOperation(); });
+  std::atomic<bool> over{false};  // the update has ended, however it did
+  // Cancels the update once it is seen waiting and tells whether it was. An update that ended
+  // otherwise gets no cancel, which might fail the connection's next call.
   auto canceller = std::async(std::launch::async, [&] {
     const QDeadlineTimer deadline(60000);  // the bound of a hang, not a wait for the clock
-    for (;;) {
+    while (!over && !deadline.hasExpired()) {
       monitor->startTransaction();  // a fresh look at the monitoring tables
       auto waiting = monitor->prepare(
           QStringLiteral("SELECT COUNT(*) FROM MON$STATEMENTS WHERE MON$STATE = 1 AND MON$SQL_TEXT "
@@ -306,20 +363,21 @@
       const bool found = waiting->next() && waiting->value(0).toInt() > 0;
       waiting->close();
       monitor->commit();
-      if (found || deadline.hasExpired()) break;
+      if (!found) continue;
+      connection->cancelOperation();
+      return true;
     }
-    connection->cancelOperation();
+    return false;
   });
-  TransactionOptions patient;
-  patient.lockTimeoutSeconds = 600;  // the cancel, not the time-out, ends the wait
-  connection->startTransaction(patient);
   try {
     connection->executeImmediate(QStringLiteral("UPDATE ADRESSE SET NAME = 'c' WHERE ID = 1"));
     ADD_FAILURE() << "the update went through a row another holds";
   } catch (const SqlError& error) {
     EXPECT_EQ(error.kind(), ErrorKind::Cancelled) << describe(error);
   }
-  canceller.get();
+  over = true;
+  EXPECT_FALSE(watch.finish()) << "the watch ended the wait, not the canceller";
+  EXPECT_TRUE(canceller.get()) << "the update was never seen waiting";
   EXPECT_TRUE(connection->isOpen());
   EXPECT_EQ(names(*connection), QStringList{QStringLiteral("a")});
   connection->rollback();
@@ -404,6 +462,8 @@
     ASSERT_TRUE(count->next());
     count->close();
     testsupport::killAttachment(*connection, server->params());
+    // No server is left to answer a cancel: the watch ends the link from this side.
+    Watch watch([&connection] { connection->abortOperation(); });
     try {
       c.call(*connection, *insert, *count);
       ADD_FAILURE() << "the call went through on an ended attachment";
@@ -412,6 +472,8 @@
     }
     EXPECT_FALSE(connection->isOpen());
     EXPECT_FALSE(connection->inTransaction());
+    // An aborted call fails as a lost connection too: only the watch tells the hang.
+    ASSERT_FALSE(watch.finish()) << "the call hung until the watch ended the link";
     connection->open();
     count->open();
     ASSERT_TRUE(count->next());
